The state conversions hide their own gaps. If someone adds a state to one of the connection enums and forgets to update these functions, the new state prints as "Unspecified", reads back from its stored byte as Unspecified, or translates from the ICE transport as Unspecified, and the build gives no hint. A real state then looks like an unknown one in whatever relies on it. A state missing from any of these conversions should be something the compiler can point out. Results for today's states and for unknown bytes must stay exactly as they are.

No state that exists today is converted wrongly here. The defect is latent: the way these functions are written silences the check that would catch the next mistake. Each to_string ends its switch with a default label that returns "Unspecified", and ice_connection_state_from_transport ends with a default that returns RTCIceConnectionState::Unspecified. That label serves two different inputs, a value that is really outside the enum and an enumerator that somebody forgot to list, and nothing distinguishes them.

GCC and Clang both have a warning for the second input, -Wswitch, which names any enumerator that a switch over an enum does not handle. A default label turns that warning off for the switch. So the compiler already knows enough to report the omission, and these functions tell it not to.

The byte readers have the same weakness in another form. state_from_byte accepts a byte up to last and casts it, and each wrapper passes the enumerator it believes to be numbered highest. If an enum grows past that enumerator, the wrapper is stale, and no compiler warning covers a stale argument. Fixing only the switches would leave a new state correctly named but still lost when its stored byte is read back.

Suppose RTCPeerConnectionState gains a state numbered 7. Under the present lines, to_string reaches default and returns "Unspecified", and peer_connection_state_from_byte(7) compares 7 with Closed, which is 6, and also returns Unspecified. Both compile quietly. Under the new lines, both switches lack a case for that enumerator, so -Wswitch can name it at each place. If the warning were ignored, the result at run time would still be Unspecified, so the gain is the diagnosis and not a different fallback.

For the switches, I drop the default label, give Unspecified its own case that breaks out, and put the fallback return after the switch. Listing Unspecified is necessary, because otherwise the compiler would complain about that enumerator straight away. The return after the switch is necessary too, because these enums have uint8_t as their underlying type, so a value that matches no enumerator is legal and can get past every case. The function must still return something for it.

For the bytes, I replace the range check with a switch in each reader over the cast value: every enumerator returns the value itself, and anything else falls out to Unspecified. I considered keeping state_from_byte and only correcting the last argument when an enum changes, but that still depends on somebody remembering. Comparing the result of to_string with "Unspecified" would be shorter, yet it would make reading a byte depend on display text, which is a poor basis for a conversion. The cast itself is safe, since every uint8_t value is representable in these enums.

The template then has no remaining job, so it goes, together with the anonymous namespace around it and the comment about each wrapper passing its highest state. Inside each reader I bring the enumerators into scope with using enum. This keeps the case lists short, and it is available because the project already uses std::expected, which belongs to a later standard than using enum does.

Current results do not move. For DTLS, byte 5 is Failed under the old comparison because 5 is not above last, and it is Failed under the switch because Failed is listed. Byte 6 fails the old comparison and matches no case in the new switch, so it is Unspecified both ways. Byte 0 returns Unspecified through the cast in both versions. The switch and the range check could only disagree if an enum had a gap in its numbering, and the four enums read from bytes are numbered without gaps from 0. On the transport side, Failed still maps to RTCIceConnectionState::Failed by name, and an unknown transport value still gives Unspecified.

The existing tests already compare names and states read from bytes, expect signaling byte 200 to be Unspecified, and expect transport Failed to translate to the number 6. Those expectations hold without adjustment. If I extend them, the useful cases are the boundary ones: the highest numbered state and the byte just after it for each enum, which are 6 and 7 for the signaling and peer connection states, 7 and 8 for the ICE connection state, and 5 and 6 for DTLS. A unit test cannot pin down the warning itself, since it only appears when an enumerator is missing at compile time.

One thing still has to be checked: whether the build enables -Wswitch, which is part of -Wall, and whether it treats warnings as errors. It probably has -Wall, but without warnings as errors the report is only as good as the attention people pay to it. I also leave a comment at the first switch that explains why there is no default, because adding one back looks like harmless tidying and would silently undo the protection.

@@ -16,10 +16,12 @@
     case RTCPeerConnectionState::Disconnected: return "disconnected";
     case RTCPeerConnectionState::Failed: return "failed";
     case RTCPeerConnectionState::Closed: return "closed";
-    // Any value outside the listed ones, Unspecified included, prints as "Unspecified"; each
-    // to_string below does the same.
-    default: return "Unspecified";
+    // The switches over states in this file have no default label, so that the compiler can
+    // report a state added to an enum but not handled here. Unspecified, like any value outside
+    // the enum, prints as "Unspecified"; each to_string below does the same.
+    case RTCPeerConnectionState::Unspecified: break;
   }
+  return "Unspecified";
 }
 
 std::string_view to_string(RTCIceConnectionState s) {
@@ -31,8 +33,9 @@
     case RTCIceConnectionState::Disconnected: return "disconnected";
     case RTCIceConnectionState::Failed: return "failed";
     case RTCIceConnectionState::Closed: return "closed";
-    default: return "Unspecified";
+    case RTCIceConnectionState::Unspecified: break;
   }
+  return "Unspecified";
 }
 
 std::string_view to_string(RTCIceTransportState s) {
@@ -44,8 +47,9 @@
     case RTCIceTransportState::Failed: return "failed";
     case RTCIceTransportState::Disconnected: return "disconnected";
     case RTCIceTransportState::Closed: return "closed";
-    default: return "Unspecified";
+    case RTCIceTransportState::Unspecified: break;
   }
+  return "Unspecified";
 }
 
 std::string_view to_string(RTCDtlsTransportState s) {
@@ -55,8 +59,9 @@
     case RTCDtlsTransportState::Connected: return "connected";
     case RTCDtlsTransportState::Closed: return "closed";
     case RTCDtlsTransportState::Failed: return "failed";
-    default: return "Unspecified";
+    case RTCDtlsTransportState::Unspecified: break;
   }
+  return "Unspecified";
 }
 
 std::string_view to_string(RTCIceGatheringState s) {
@@ -64,33 +69,43 @@
     case RTCIceGatheringState::New: return "new";
     case RTCIceGatheringState::Gathering: return "gathering";
     case RTCIceGatheringState::Complete: return "complete";
-    default: return "Unspecified";
+    case RTCIceGatheringState::Unspecified: break;
   }
+  return "Unspecified";
 }
 
-namespace {
-
-// The state stored as `b`; Unspecified beyond `last`, the state numbered highest.
-template <class State>
-State state_from_byte(uint8_t b, State last) {
-  // Bytes 0 through last cast straight across, so byte 0 reads as Unspecified; for DTLS, whose
-  // last is Failed numbered 5, byte 5 is Failed and byte 6 is Unspecified.
-  return b <= static_cast<uint8_t>(last) ? static_cast<State>(b) : State::Unspecified;
+// Each reader lists every state of its enum; a byte that matches none reads as Unspecified, as
+// byte 0 does. For DTLS, byte 5 is Failed and byte 6 is Unspecified.
+RTCSignalingState signaling_state_from_byte(uint8_t b) {
+  using enum RTCSignalingState;
+  switch (const auto s = static_cast<RTCSignalingState>(b)) {
+    case Unspecified: case Stable: case HaveLocalOffer: case HaveRemoteOffer:
+    case HaveLocalPranswer: case HaveRemotePranswer: case Closed: return s;
+  }
+  return Unspecified;
 }
-
-}  // namespace
-
-// Each wrapper passes its enum's highest state: Closed for the signaling, peer connection and ICE
-// connection states, Failed for DTLS.
-RTCSignalingState signaling_state_from_byte(uint8_t b) { return state_from_byte(b, RTCSignalingState::Closed); }
 RTCPeerConnectionState peer_connection_state_from_byte(uint8_t b) {
-  return state_from_byte(b, RTCPeerConnectionState::Closed);
+  using enum RTCPeerConnectionState;
+  switch (const auto s = static_cast<RTCPeerConnectionState>(b)) {
+    case Unspecified: case New: case Connecting: case Connected:
+    case Disconnected: case Failed: case Closed: return s;
+  }
+  return Unspecified;
 }
 RTCIceConnectionState ice_connection_state_from_byte(uint8_t b) {
-  return state_from_byte(b, RTCIceConnectionState::Closed);
+  using enum RTCIceConnectionState;
+  switch (const auto s = static_cast<RTCIceConnectionState>(b)) {
+    case Unspecified: case New: case Checking: case Connected:
+    case Completed: case Disconnected: case Failed: case Closed: return s;
+  }
+  return Unspecified;
 }
 RTCDtlsTransportState dtls_transport_state_from_byte(uint8_t b) {
-  return state_from_byte(b, RTCDtlsTransportState::Failed);
+  using enum RTCDtlsTransportState;
+  switch (const auto s = static_cast<RTCDtlsTransportState>(b)) {
+    case Unspecified: case New: case Connecting: case Connected: case Closed: case Failed: return s;
+  }
+  return Unspecified;
 }
 
 // Mapped case by case rather than cast, because the two enums number failed and disconnected in
@@ -104,8 +119,9 @@
     case RTCIceTransportState::Failed: return RTCIceConnectionState::Failed;
     case RTCIceTransportState::Disconnected: return RTCIceConnectionState::Disconnected;
     case RTCIceTransportState::Closed: return RTCIceConnectionState::Closed;
-    default: return RTCIceConnectionState::Unspecified;
+    case RTCIceTransportState::Unspecified: break;
   }
+  return RTCIceConnectionState::Unspecified;
 }
 
 RTCPeerConnectionState aggregate_connection_state(bool is_closed, RTCIceConnectionState ice,
